The hostile-text tests try ten megabytes of letters, which breaks the character limit and the byte limit together, so a text only one character too long goes untested. Valid but awkward text also needs coverage: quotes and backslashes, control characters, code points at the edges of Unicode's ranges, and a text of exactly the byte limit. Such copies must be recorded unchanged and leave the history file readable.

The first row of the refused texts is ten megabytes of the letter x. That is 10,485,760 characters and as many bytes, so it exceeds both `maxTextGraphemes` (50,000) and `maxTextBytes` (2 MiB, or 2,097,152). If the character rule disappeared from capture, the byte rule would still refuse this text and the row would still pass. What is needed beside it is a text that only the character rule can refuse. `std::string(maxTextGraphemes + 1, 'x')` is 50,001 letters in 50,001 bytes, far below the byte limit, so a refusal can only come from counting characters.

The other half is the opposite mistake: refusing or damaging text that is valid. A stricter UTF-8 check or a careless JSON writer could satisfy refusal rows while losing legitimate copies. I therefore want a second parameterised suite next to the refused one, with its own row type, because a row named as refused would mislead in a suite where every text must be kept. The rows build their text through a function, as the refused rows do, so the large text is only made when its test runs.

Each row aims at one boundary. The text `say "hi" \ud800 \` holds quotes, a literal backslash sequence that looks like an escaped lone surrogate, and a backslash at the very end. Written without escaping, it would end the JSON string early. `decodeClips` gives nothing for a file that is not valid JSON, so the test would notice. Control characters have to be escaped in the file as well. U+D7FF and U+E000 stand on either side of the surrogate range and U+10FFFF is the last code point, so a range check that is off by one would refuse one of them. The last row is `ab` followed by 2,097,150 bytes of two-byte accents. That makes exactly 2,097,152 bytes in two characters, and since `maxTextBytes` is documented as the longest text recorded, that length must still be accepted.

For every row the test should pin three things: the tick answers `PushNeeded::Yes`, the history is the new text followed by "already here", and the saved file decodes to exactly `f.store.items`. Comparing the file with memory alone is not enough, because a text altered before it is stored would match in both places. Comparing `f.texts()` with the text that was copied closes that hole. `SavedFixture` suits this because its existing entry also shows that an awkward neighbour does not damage an older one.

Nothing in the program has to change. I expect capture to store the text as it was copied, since `Clip::text` is described as the copied text. To stay clear of any treatment of outer white space, which `isBlankText` only concerns for blank texts, none of the rows begins or ends with a space.

@@ -56,6 +56,8 @@
     Texts, RefusedText,
     ::testing::Values(
         RefusedTextRow{"TenMegabytesOfLetters", [] { return std::string(tenMegabytes, 'x'); }},
+        // Far below the byte limit: only the count of characters can refuse it.
+        RefusedTextRow{"JustOverTheCharacterLimit", [] { return std::string(maxTextGraphemes + 1, 'x'); }},
         // Guards a length rule that counts only characters: this is one character, "e" with five
         // million accents, and would have been kept and sent to the page whole.
         RefusedTextRow{"TenMegabytesInOneCharacter", [] { return "e" + repeated("\u0301", tenMegabytes); }},
@@ -72,6 +74,36 @@
         // GTK hands text over as a C string and cuts it at the first NUL; one that still carries
         // NUL bytes is not text.
         RefusedTextRow{"NulBytes", [] { return std::string("before\0after\0", 13); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordedTextRow {
+    const char* name;
+    std::function<std::string()> make;
+};
+
+class RecordedText : public ::testing::TestWithParam<RecordedTextRow> {};
+
+// Awkward but valid text is kept as it was copied, and the file still decodes to it.
+TEST_P(RecordedText, IsKeptWholeAndTheFileStaysReadable)
+{
+    SavedFixture f;
+    const std::string text = GetParam().make();
+    EXPECT_EQ(f.copyAndTick(text), PushNeeded::Yes);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{text, "already here"}));
+    const auto saved = decodeClips(readFile(f.historyFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, f.store.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordedText,
+    ::testing::Values(
+        // Unescaped, this would end the JSON string early or read as a lone surrogate.
+        RecordedTextRow{"QuotesAndBackslashes", [] { return std::string("say \"hi\" \\ud800 \\"); }},
+        RecordedTextRow{"ControlCharacters", [] { return std::string("bell \x07 and escape \x1B[0m"); }},
+        // Both neighbours of the surrogates, and the last code point there is.
+        RecordedTextRow{"EdgesOfUnicode", [] { return std::string("edges \uD7FF \uE000 \U0010FFFF"); }},
+        RecordedTextRow{"ExactlyTheByteLimit", [] { return "ab" + repeated("\u0301", maxTextBytes - 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 50,000 of the longest emoji sequences stay under the byte limit: the limit never refuses a
